When another copy of the program changes the settings file, we read it again and take its values. If the file cannot be opened at that moment, or changes while being read, the values of an empty file may be taken as the new ones. The business profile in force is then blanked, and the next save writes the blanks back. A reread should try a few times. If it still gets no dependable reading, it should leave the settings as they are and look again on the next check. A start-up reading that was not dependable should also be repeated at the next check.

The trouble starts in readState. It takes a stamp, asks QFileInfo whether the path is a regular file, calls ReadBusinessSettings and takes a second stamp. If the two stamps differ, the stamp in the returned state stays invalid, but the values are returned all the same. Nothing records whether the file could be opened. This matters because ReadBusinessSettings never fails: an absent or unreadable file reads like an empty one. So a file that passes the isFile check and then cannot be opened produces a state with present set to true and blank values.

RereadSettingsIfChanged accepts that state without question. It only returns early when now.present is false, and otherwise it passes now.values to mergeLiveFields as the file's new content. By its contract, each setting that still holds the file's previous value takes the new one, so an untouched profile is replaced by blanks. WriteTrackedSettings makes this permanent, because it calls the same reread under the lock and then writes the settings.

Take a Tax_Rate of "7.5" both in the live settings and in state.values, and suppose the file loses its read permission. On a system that keeps status-change times, changedNs differs, so the stamp no longer matches and the file is read again. Today now.values.Tax_Rate comes back as what an empty file gives, probably an empty string. The live value still equals the previous one, so it is replaced, and reread.reread is true. With the new lines the reading is incomplete, Tax_Rate stays "7.5", reread.reread stays false, and beginningAfter equals beginningBefore.

I want a reading to say whether it can be trusted. The result of readState becomes a small local struct, SettingsRead, which holds the state and a complete flag. A reading of a file is complete when the file could be opened and the stamps before and after match. When there is no regular file, the reading is complete too, since the existing branch for a removed file already keeps the settings in force. I keep the flag out of SettingsFileState, because that type is shared with other files and the flag is only of interest while a reading is being judged.

Testing for blank values instead would be the wrong signal. A file that is really empty, or a profile whose fields were cleared in another copy, is a legitimate change and must still be taken. Opening the file asks the question directly. The check closes the file again before ReadBusinessSettings runs, so there is a short gap between the two. A file that is removed or replaced in that gap is caught by the stamp comparison.

A change during the reading is usually over at once, since WriteBusinessSettings replaces the file atomically. An immediate second reading will therefore normally succeed, and I allow three tries in total. I do not sleep between them, because the application context calls these functions and a pause there would probably be felt in the windows. An unopenable file also goes through three tries, which costs little and keeps the loop to one condition.

When all three tries are incomplete, RereadSettingsIfChanged returns before it touches either settings or state. The old stamp is kept on purpose, because it does not match the changed file, so the next call tries again. If the file does return to exactly the remembered stamp, it is the file whose values state already holds, and there is nothing to take.

ReadTrackedSettings is different, because it promises to read as ReadBusinessSettings does. It therefore still takes an incomplete reading, blanks included. What changes is the stamp: today an unopenable file that does not change gets a valid stamp, so once it can be opened again without any change to its stamp, the blanks would remain. I set the stamp only for a complete reading, so the next check reads again, and settings still at the blank values take the file's real ones. A file that disappears during the first try is now found absent on the second, which leaves the caller's settings as they are.

In WriteTrackedSettings the calls stay as they are, but the outcome improves. If the file cannot be read under the lock, the settings in force go to WriteBusinessSettings instead of blanks. Another copy's change in such a file can still be overwritten, because it cannot be known. Refusing to save would be stricter, but it would leave a user with an unreadable file unable to replace it, so I only state the behaviour in the comment there.

A test should read a filled file, remove its read permission, and check that a reread reports false and leaves every field alone. It should then restore the permission with a changed rate, say "8", and check that the next reread takes it. A second test should start with the unreadable file and recover the same way. Both have to be skipped where permissions do not bind the user, such as for root. A readable but empty file should still count as a change. The case of a file that changes during every try is hard to force, so I would leave it to review.

@@ -3,26 +3,54 @@
 #include "store/data_folder_lock.h"
 #include "store/settings_file.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
-// Reads the file into `values`; the stamp is only valid when the file did
-// not change while it was read.
-SettingsFileState readState(const DataFolder& folder) {
+// One reading of the file. It is complete when the file could be opened and
+// did not change meanwhile, or when there was no file to read; an incomplete
+// one may hold the values of an empty file.
+struct SettingsRead {
+    SettingsFileState state;
+    bool complete = true;
+};
+
+// How often the file is read before an incomplete reading is returned.
+constexpr int ReadTries = 3;
+
+bool canOpen(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Reads the file into the state's `values`; the stamp of a file that was
+// read is only valid when the reading is complete.
+SettingsRead readOnce(const DataFolder& folder) {
     const QString path = folder.filePath(SettingsFileName);
-    SettingsFileState state;
-    state.known = true;
+    SettingsRead read;
+    read.state.known = true;
     const FileStamp before = StampOfPath(path);
     if (!QFileInfo(path).isFile()) {
-        state.stamp = before;
-        return state;
+        read.state.stamp = before;
+        return read;
     }
-    state.present = true;
-    ReadBusinessSettings(folder, state.values);
-    if (before.matches(StampOfPath(path)))
-        state.stamp = before;
-    return state;
+    read.state.present = true;
+    const bool readable = canOpen(path);
+    ReadBusinessSettings(folder, read.state.values);
+    read.complete = readable && before.matches(StampOfPath(path));
+    if (read.complete)
+        read.state.stamp = before;
+    return read;
+}
+
+// Reads the file, again at once while the reading is incomplete: another
+// copy replacing the file is done in a moment.
+SettingsRead readState(const DataFolder& folder) {
+    SettingsRead read = readOnce(folder);
+    for (int tries = 1; tries < ReadTries && !read.complete; ++tries)
+        read = readOnce(folder);
+    return read;
 }
 
 template <typename T> void takeIfUnchanged(T& live, const T& before, const T& file) {
@@ -72,7 +100,9 @@
 } // namespace
 
 SettingsFileState ReadTrackedSettings(const DataFolder& folder, BusinessSettings& settings) {
-    SettingsFileState state = readState(folder);
+    // An incomplete reading is taken too; its stamp is not valid, so the
+    // next check reads the file again.
+    SettingsFileState state = readState(folder).state;
     if (!state.present) {
         state.values = settings;
         return state;
@@ -88,7 +118,13 @@
     reread.beginningAfter = reread.beginningBefore;
     if (!state.known || state.stamp.matches(StampOfPath(folder.filePath(SettingsFileName))))
         return reread;
-    SettingsFileState now = readState(folder);
+    SettingsRead read = readState(folder);
+    if (!read.complete) {
+        // Not to be relied on: the settings in force stay, and so does the
+        // old stamp, so that the next call tries again.
+        return reread;
+    }
+    SettingsFileState& now = read.state;
     if (!now.present) {
         // Removed: nothing to take from it; the settings in force stay.
         state.stamp = now.stamp;
@@ -105,6 +141,8 @@
 FileResult WriteTrackedSettings(const DataFolder& folder, BusinessSettings& settings,
                                 SettingsFileState& state) {
     // Taking the file's changes and writing are one step for other copies.
+    // From a file that cannot be read nothing is taken: the settings in force
+    // are written as they are.
     const DataFolderLock lock(folder);
     if (lock)
         RereadSettingsIfChanged(folder, settings, state);
